The slug rule is only checked indirectly here. is_valid_slug has no check of its own, malformed slugs in document names are mostly tried on tasks, and skill names have a separate list of examples. A change that made notes, decisions and skills disagree about what a slug is could pass unnoticed.

Please cover the slug rule directly, and check that document names of each kind and skill names agree on the same examples. Also pin down that an earlier fault in a document name is reported ahead of a bad slug, and that decisions return their slug and no task category.

The header promises one slug rule: lower-case ASCII letters and digits in groups joined by single hyphens, starting with a letter. Three functions depend on it. is_valid_slug states it outright, parse_document_name reports invalid_slug when the last part of a file name breaks it, and validate_skill_name reports the same kind for a skill name that is not a slug. The tests reach the rule only through the latter two, so the function that defines it has no check of its own.

The rows at the end of the document-name table show the imbalance. FIX-x_y, FIX-x__y and FIX-x1-2y are all task names, while the note beside them, NOTE-.md, only has an empty slug. If the note path merely demanded a non-empty slug, that row would still pass. A capital or a stray underscore in a note's slug needs its own check, and so does one in a decision's slug.

Adding a few more NOTE- and ADR- rows to that table is the obvious remedy, but it keeps the weakness. The examples for tasks, notes, decisions and skills would remain separate lists, and someone extending one could easily forget the others. What I want to test is agreement between the functions, so one set of examples should go through all of them.

I therefore introduce SlugCase, a slug with a bool saying whether it is valid, and slug_cases, which returns the shared rows. It sits right after NameCase, so the helper types stay together. The first test on it calls is_valid_slug directly. A failure there means the rule itself is wrong, whereas a failure only in the later tests points to the function that applies it.

I choose the rows by the parts of the rule. The pair a0 and z9 takes in the ends of the letter and digit ranges, and a-1 shows that a later group may begin with a digit. On the other side, a backquote, an opening brace and a colon are the ASCII neighbours of a, z and 9, so an off-by-one range comparison would be caught. Hyphens at either end, doubled hyphens, a leading digit, capitals, underscores, a space, a dot and a two-byte UTF-8 letter make up most of the remaining faults.

The rows con and com1 need care. They are well-formed slugs, so is_valid_slug must accept them, and a document name may contain them because the parser's documented diagnostics do not include the reserved-name one. A skill name, however, is refused with reserved_skill_name. I mark both as valid in the shared table, since its flag concerns the slug rule only, and say so in the comment.

For document names I run every row behind the eight prefixes: NOTE-, ADR- and the six task prefixes. With 24 slugs that makes 192 names, all cheap string parses. Take the slug add-index behind ADR-: the parse must succeed and return exactly add-index, with its inner hyphen kept. Take a-B behind NOTE-: the parse must fail with invalid_slug. At present no test tries either of these names.

Inside that loop the ok() comparison has to be an ASSERT. Result keeps its value and its error in a variant, so reading the wrong half throws std::bad_variant_access and hides the useful message. Stopping at the first disagreement, with the full file name printed, is the better failure. The existing table loop already takes the same approach with ASSERT_FALSE before it reads error().

For skills the shared rows cannot be compared with an exact diagnostic, because con and com1 yield reserved_skill_name rather than nothing. I compare whether the result is invalid_slug with the negated flag. For con, validate_skill_name gives reserved_skill_name, the comparison is false, and the flag is true, so both sides agree. For a-B both sides are true. The exact diagnostics stay the business of the existing skill-name table.

That table can also contribute in the other direction. Its loop compares validate_skill_name with the expected problem, and I add that is_valid_slug holds exactly when the problem is not invalid_slug. An empty optional differs from invalid_slug, so a good name expects true, and a reserved name expects true as well. This ties the exact skill diagnostics to the plain rule without a second list.

The order of diagnostics matters too. The header says the first broken rule decides and puts the slug last. I extend the document-name table with five names whose slug is the invalid X and which break an earlier rule as well: no .md ending, a single underscore after the timestamp, 29 February 2023, an ADR- prefix on a note, and the lower-case feat- on a task. Under the documented order, 20230229T120000_000000Z__NOTE-X.md gives invalid_timestamp. A parser that looked at the slug first would give invalid_slug, and the new row would expose it.

For names that should parse, the present loop only expects ok(). I turn that into an ASSERT and then require that the returned slug satisfies is_valid_slug. This catches a parser that accepts a name but cuts it in the wrong place, for instance one that leaves the hyphen of the prefix on the slug. The assertion is no weaker than before, and it protects the access to value().

The test of the returned parts has two smaller gaps. The loop over the task prefixes compares the category but not the slug, although each name there ends in the one-letter slug a. It also stays silent about the prefix when the category is wrong, so I print it in both expectations. The note is checked for its slug and its missing category, and I give a decision the same treatment with ADR-keep-v2, which must return keep-v2 and an empty task_category.

No production code has to change, since each expectation follows from the header or from rows that already pass. The opening comment should mention the slug rule and the shared table, because it describes what the tests cover. I also include the standard headers for the string, pair and vector types that the new code uses, rather than relying on what the project header brings in. The identity expectations stay as they are, because the header describes document_identity as a plain concatenation that has nothing to do with slugs.

@@ -1,14 +1,20 @@
 /*
  * Checks how a document's file name is split into timestamp, slug and task category, which
- * diagnostic a bad name earns, which skill names are allowed, and how identities are formed. Most
- * tests are tables run through one function, with the name printed on failure so that a broken row
- * can be found. A parse returns either a value or one diagnostic kind, so the tests confirm which
+ * diagnostic a bad name earns, what counts as a slug, which skill names are allowed, and how
+ * identities are formed. Most tests are tables run through one function, with the name printed on
+ * failure so that a broken row can be found. One table of slugs is shared by several tests, because
+ * document names and skill names follow the same slug rule.
+ * A parse returns either a value or one diagnostic kind, so the tests confirm which
  * of the two they have before reading it. Validation of a skill name instead returns an optional
  * diagnostic, empty when the name is fine.
  */
 #include "memory/source/document_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovra::memory::source {
 namespace {
@@ -22,6 +28,52 @@
     ArtifactKind kind;
     std::optional<Kind> problem;  // nothing for a valid name
 };
+
+// A slug and whether it keeps to the slug rule.
+struct SlugCase {
+    std::string slug;
+    bool valid;
+};
+
+// The slugs with which the rule itself, the document names and the skill names are all tested. The
+// characters `, { and : are the ASCII neighbours of a, z and 9, so they show where the allowed
+// ranges end. Device names such as con are proper slugs; a skill may not use them, but that is a
+// rule of its own with its own diagnostic.
+std::vector<SlugCase> slug_cases() {
+    return {
+        {"a", true},
+        {"z9", true},
+        {"a0", true},
+        {"a-1", true},
+        {"add-index", true},
+        {"con", true},
+        {"com1", true},
+        {"", false},
+        {"-", false},
+        {"-a", false},
+        {"a-", false},
+        {"a--b", false},
+        {"1", false},
+        {"1-a", false},
+        {"A", false},
+        {"a-B", false},
+        {"a_b", false},
+        {"a__b", false},
+        {"a b", false},
+        {"a.b", false},
+        {"a`", false},
+        {"a{", false},
+        {"a:", false},
+        {"a\xc3\xa9", false},
+    };
+}
+
+// Calls the rule directly, so that a failure here points to the rule and not to one of its users.
+TEST(Slugs, AreLowerCaseGroupsJoinedBySingleHyphens) {
+    for (const SlugCase& c : slug_cases()) {
+        EXPECT_EQ(is_valid_slug(c.slug), c.valid) << "'" << c.slug << "'";
+    }
+}
 
 // Expects one diagnostic per name, even where several parts are absent. The empty name has no
 // extension, timestamp or category, yet as a task it gives unparsable_file_name, not
@@ -33,7 +85,8 @@
     // are all rejected. The name ends its timestamp at the first double underscore: FIX-x__y gives
     // invalid_slug, whereas a split at the last one would have spoiled the timestamp instead. The
     // hyphen belongs to the prefix, so FIX.md lacks a category while FIX-.md has one and an empty
-    // slug.
+    // slug. The last five rows have the bad slug X and break an earlier rule as well; the slug is
+    // checked last, so the earlier rule is the one reported.
     const std::vector<NameCase> cases = {
         {"20240229T120000_000000Z__NOTE-x.md", ArtifactKind::note, std::nullopt},
         {"20230229T120000_000000Z__NOTE-x.md", ArtifactKind::note, Kind::invalid_timestamp},
@@ -74,6 +127,11 @@
         {stamp + "__FIX-x__y.md", ArtifactKind::task, Kind::invalid_slug},
         {stamp + "__FIX-x1-2y.md", ArtifactKind::task, std::nullopt},
         {stamp + "__NOTE-.md", ArtifactKind::note, Kind::invalid_slug},
+        {stamp + "__NOTE-X", ArtifactKind::note, Kind::unparsable_file_name},
+        {stamp + "_NOTE-X.md", ArtifactKind::note, Kind::unparsable_file_name},
+        {"20230229T120000_000000Z__NOTE-X.md", ArtifactKind::note, Kind::invalid_timestamp},
+        {stamp + "__ADR-X.md", ArtifactKind::note, Kind::missing_artifact_prefix},
+        {stamp + "__feat-X.md", ArtifactKind::task, Kind::missing_task_category},
     };
     for (const NameCase& c : cases) {
         const auto parsed = parse_document_name(c.name, c.kind);
@@ -83,7 +141,8 @@
             ASSERT_FALSE(parsed.ok()) << c.name;
             EXPECT_EQ(parsed.error(), *c.problem) << c.name;
         } else {
-            EXPECT_TRUE(parsed.ok()) << c.name;
+            ASSERT_TRUE(parsed.ok()) << c.name;
+            EXPECT_TRUE(is_valid_slug(parsed.value().slug)) << c.name;
         }
     }
 }
@@ -111,7 +170,8 @@
         const auto parsed =
             parse_document_name("20240101T000000_000000Z__" + prefix + "-a.md", ArtifactKind::task);
         ASSERT_TRUE(parsed.ok()) << prefix;
-        EXPECT_EQ(parsed.value().task_category, category);
+        EXPECT_EQ(parsed.value().slug, "a") << prefix;
+        EXPECT_EQ(parsed.value().task_category, category) << prefix;
     }
 
     const auto note =
@@ -120,6 +180,14 @@
     EXPECT_EQ(note.value().slug, "a-b");
     // A note has no category at all, so callers must test the optional before using it.
     EXPECT_EQ(note.value().task_category, std::nullopt);
+
+    // A decision is split in the same way and has no category either.
+    const auto decision =
+        parse_document_name("20240101T000000_000000Z__ADR-keep-v2.md", ArtifactKind::decision);
+    ASSERT_TRUE(decision.ok());
+    EXPECT_EQ(decision.value().creation_timestamp, "20240101T000000_000000Z");
+    EXPECT_EQ(decision.value().slug, "keep-v2");
+    EXPECT_EQ(decision.value().task_category, std::nullopt);
 }
 
 // Reserved names match as a whole and not by prefix: com1 and lpt9 are refused, but com0, lpt10,
@@ -155,6 +223,8 @@
     for (const auto& [name, problem] : cases) {
         // The quotes keep the empty name and the one with a space readable in a failure message.
         EXPECT_EQ(validate_skill_name(name), problem) << "'" << name << "'";
+        // A reserved name is still a slug, so only invalid_slug goes with a broken slug rule.
+        EXPECT_EQ(is_valid_slug(name), problem != Kind::invalid_slug) << "'" << name << "'";
     }
 }
 
@@ -169,5 +239,39 @@
     EXPECT_EQ(document_identity(ArtifactKind::skill, "my-skill"), "skill:my-skill");
 }
 
+// The rule does not depend on the kind of document or on the category of a task: each slug is
+// accepted behind all prefixes or refused behind all of them, and an accepted one comes back
+// unchanged.
+TEST(Slugs, ObeyTheSameRuleBehindEachPrefix) {
+    const std::vector<std::pair<std::string, ArtifactKind>> prefixes = {
+        {"NOTE-", ArtifactKind::note},     {"ADR-", ArtifactKind::decision},
+        {"SPIKE-", ArtifactKind::task},    {"FIX-", ArtifactKind::task},
+        {"PERF-", ArtifactKind::task},     {"FEAT-", ArtifactKind::task},
+        {"REFACTOR-", ArtifactKind::task}, {"CHORE-", ArtifactKind::task},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        for (const SlugCase& c : slug_cases()) {
+            const std::string name = "20240101T120000_000000Z__" + prefix + c.slug + ".md";
+            const auto parsed = parse_document_name(name, kind);
+            // Only the half of the result that is present can be read below.
+            ASSERT_EQ(parsed.ok(), c.valid) << name;
+            if (c.valid) {
+                EXPECT_EQ(parsed.value().slug, c.slug) << name;
+            } else {
+                EXPECT_EQ(parsed.error(), Kind::invalid_slug) << name;
+            }
+        }
+    }
+}
+
+// Asks only whether invalid_slug is reported, because con and com1 are slugs that earn another
+// diagnostic as skill names.
+TEST(Slugs, DecideWhetherASkillNameIsMalformed) {
+    for (const SlugCase& c : slug_cases()) {
+        EXPECT_EQ(validate_skill_name(c.slug) == Kind::invalid_slug, !c.valid)
+            << "'" << c.slug << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tovra::memory::source
